The manifest fuzz target accepts a record text field whose bytes between the terminator and the last byte are not NUL. The records are documented as NUL-padded to their full width and are compiled into the installer, so the target should abort on leftover bytes, for fitted and refused texts, whatever the field held before.

Fit calls FitField and then checks four things: the return value, the last byte of the field, the text when the value fitted, and the first byte when it was refused. The comparison `value != field` stops at the first NUL, so the bytes after that NUL and before `field[width - 1]` are never examined. Yet the declaration of FitField promises a NUL-padded copy, and the layout description of the records says every text field is NUL-padded to its width.

Take the value "5.0" in the six-byte `version` field. The present conditions cover offsets 0 to 3 and offset 5, so a stray byte at offset 4 passes. With a refused 25-character value in a 20-byte field, only offsets 0 and 19 are checked, and offsets 1 to 18 could hold anything. Under the new lines, the first case checks offsets 3 to 5 for NUL and the second checks offsets 0 to 19, so a stray byte aborts in both.

Checking the bytes is not enough by itself. If the caller passes a field that is already zero, a FitField that writes only the text and one terminator would still look correct. I therefore fill the field with 0xFF inside Fit before the call, so any byte that FitField fails to write is visible. Doing this in Fit rather than in its callers treats every field alike and leaves the call sites as they are. The existing condition stays first, because it confirms that the last byte is NUL before `value != field` reads the field as a C string, and that matters more once the field starts out with no NUL in it.

The loop starts at `value.size()` when the value fitted and at 0 when it did not. A value of `width - 1` characters leaves just the last byte to check, and an empty value that fits requires the whole field to be NUL. For refused values I read "field left empty" together with the padding rule as meaning all NUL. FitField probably clears the whole field before it decides, but that still has to be checked against its body. The comment at the top of the file and the one above Fit describe the weaker guarantee, so both need to state the padding.

@@ -2,7 +2,8 @@
 // messages that name the manifest. A manifest that parses is written out
 // again in the same format and must read back the same, row lines included,
 // and its texts go into the records as `novlapack pack` puts them: each fits
-// its field whole and terminated, or is refused and leaves the field empty.
+// its field whole, terminated and NUL-padded to the field's width, or is
+// refused and leaves the field all NUL, whatever the field held before.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,13 +45,19 @@
 }
 
 // The field as FitField leaves it: terminated within its width, and holding
-// the value when it fitted, nothing when it did not.
+// the value when it fitted, nothing when it did not. Every byte past the text
+// is NUL, up to the width. The field is filled with other bytes first, so
+// that a byte FitField does not write is seen.
 void Fit(char* field, size_t width, const std::string& value)
 {
+    memset(field, 0xFF, width);
     bool fits = FitField(field, width, value);
     if (fits != (value.size() < width && value.find('\0') == std::string::npos) || field[width - 1] != '\0' ||
         (fits ? value != field : field[0] != '\0'))
         abort();
+    for (size_t i = fits ? value.size() : 0; i < width; ++i)
+        if (field[i] != '\0')
+            abort();
 }
 
 std::string Label(int row, void*) { return "row " + std::to_string(row); }
